During a heartbeat round, the administrator mails go out between downloading and uploading the tracking file. Sending a mail blocks until it is sent or given up, so a slow mail server leaves our copy stale. The upload can then overwrite a heartbeat that another instance wrote meanwhile, and that instance may report the same outage again.

Upload the file first and send the round's mails afterwards, including when the upload fails. An exception from one mail should be logged without stopping the remaining mails. Mail texts, log texts and the file format stay as they are.

The round is a read-modify-write on a file that several instances share, and nothing on the FTP side locks it. `redundant_QLS_check` retrieves the content into a string, reads the clock, builds `next` from the lines, and stores `next` over a second connection. Whatever another instance stores between our retrieve and our store is lost, because our store replaces the whole file. The length of that interval therefore decides how often the instances damage each other's entries.

At present the interval contains the mails. `mail_admin` logs the body and immediately calls `ctx.send_mail`, and both the back-up branch and the down branch call it while the lines are still being judged. `send_mail` is declared as blocking until the mail is sent or given up, so an unresponsive mail server stretches the interval by its own delay, once per mail. The rest of the interval is string work, the log and the FTP connection for the upload, so the mail wait is the part worth taking out.

An example shows the damage. Our alias is alpha, `now` is 1000930, the alert time is 300 s, and the file has bravo at 1000000.0 and charlie at 1000640.0, neither flagged. Bravo has been silent for 930 s, so the present lines start a mail reporting 15 minutes. Charlie has been silent for 290 s and is fine. Suppose the mail takes 40 s and charlie runs its own round at 1000950. It reads a file in which bravo still has no flag, so it mails the same outage a second time, and then it stores its own time of 1000950.0.

Our mail finishes at 1000970 and we store a copy that still holds 1000640.0 for charlie. If our next round comes at 1000990 and charlie has not written again, charlie appears silent for 350 s and gets a down mail, although it wrote its heartbeat 40 s earlier. With the upload ahead of the mails, our file is on the server before the 40 s wait begins. Charlie then reads bravo with flag 1, sends nothing about it, and its own 1000950.0 survives because we do not write again in that round.

The fix is to separate deciding on a mail from sending it. While the lines are judged, a mail is only recorded as a subject and a body in a small `AdminMail` struct. After the store attempt, `send_admin_mails` goes through the recorded mails in order. I keep writing the body to the log at the moment of the decision, through a `plan_mail` lambda, so the log lines keep their present order relative to the judging and to any upload error. The existing rule that the body is logged even without a sender also stays.

I also split the round at its natural seams instead of only adding a vector to the long function. `read_tracking_file` does the download and returns an empty optional on failure, and `rewrite_tracking_content` turns the downloaded content into the new content and the planned mails without touching the network or the mail server. `redundant_QLS_check` then reads as a sequence of copying the settings, downloading, rewriting, uploading and mailing. With that shape it is hard to slip a blocking call back between the download and the upload by accident.

One alternative is to hand each mail to `ctx.spawner` and leave the order alone. That would also free the interval, but the mails would then run on other threads after the function has returned. A caller or test that looks at the mails straight after the check would no longer find them reliably. Sending them on the same thread after the store gives the shorter interval and keeps the check synchronous.

A failed store needs a decision. The present code has already mailed by the time the store fails, so the administrator learns about the outage even when the server refuses the write. I keep that: both catch blocks around the store only log, so control reaches `send_admin_mails` in either case. The flag is not saved in that situation, so a later round may mail again, exactly as it may today. Holding the mails back until an upload succeeds would hide a real outage behind an FTP problem, which is worse than a repeated mail. The cost is that the mails now wait for the store attempt, which the tracking time limit bounds at 30 s.

Exceptions from `send_mail` matter more in the new order. Today one would leave the function before the store, so the heartbeat would not be written either. After the change the flags are normally already on the server when the mails start, so an exception from the first mail would silently drop the later ones, and no later round would send them. I therefore catch `std::exception` around each mail, report it with `report_error` under the same operation name as the other errors here, and continue with the next mail. The mail that threw is not retried, which I accept because the sender's normal way to report failure is its `MailResult`. That result is ignored today and remains ignored.

The download failures keep their behaviour. Both catch blocks return `std::nullopt` where they now return from the whole check, and the caller leaves as soon as it sees no content. An empty file is still different from an unreadable one, because an optional holding an empty string has a value and goes on to the rewriting. The clock is still read after the download, so the heartbeat does not become older by the download time.

The change does not make the file safe against concurrent writers. Two instances whose download and upload overlap can still overwrite each other, and plain FTP offers no simple lock for that. What goes away is the dependence on the mail server, which is the unbounded part as far as this function can tell.

A test should have a `send_mail` stub look at the file on the fake FTP server while it is being called, and expect bravo's line to end in a tab and 1 and alpha's fresh heartbeat to be there already. A second test should make the store fail and still expect the down mail. A third should have two silent instances and a stub that throws on the first call, and expect the second mail, an error line in the log, and no exception from the check.

@@ -8,7 +8,9 @@
 #include "redundancy/instance_monitor.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "channels/ftp.h"
 #include "core/number_text.h"
@@ -18,41 +20,51 @@
 namespace quallis {
 namespace {
 
-void mail_admin(Context& ctx, const RedundancySettings& r, const std::string& subject, const std::string& body) {
-    ctx.log.write(body);
-    // The body is always logged, but mail goes out only when a sender is set.
-    if (ctx.send_mail) ctx.send_mail(r.redundant_admin_email, subject, body, "");
+// A mail to the administrator that a round has decided on and not sent yet.
+struct AdminMail {
+    std::string subject, body;
+};
+
+void send_admin_mails(Context& ctx, const RedundancySettings& r, const std::vector<AdminMail>& mails) {
+    // The bodies are always logged, but mail goes out only when a sender is set.
+    if (!ctx.send_mail) return;
+    for (const AdminMail& mail : mails) {
+        try {
+            ctx.send_mail(r.redundant_admin_email, mail.subject, mail.body, "");
+        } catch (const std::exception& e) {
+            // Later rounds do not repeat a flagged outage, so the other mails must still go out.
+            report_error(ctx.log, "redundant_QLS_check", e);
+        }
+    }
 }
 
-}  // namespace
-
-void redundant_QLS_check(Context& ctx) {
-    RedundancySettings r;
-    {
-        std::lock_guard guard(ctx.lock);
-        // The settings are copied so the FTP work below runs without holding the lock.
-        r = ctx.redundancy;
-    }
-    auto& clock = ctx.seams.clock;
-    const FtpAccount account = tracking_account(r);
-    ctx.log.write("checking " + r.QLS_tracking_file + " on " + r.ftp_server + " at " + time_text(clock.now()));
-    std::string content;
+// The content of the tracking file, or nothing when it cannot be read; the log says why.
+std::optional<std::string> read_tracking_file(Context& ctx, const RedundancySettings& r, const FtpAccount& account) {
     try {
-        content = FtpConnection(account, ftp_tracking_time_limit).retrieve(r.QLS_tracking_file);
+        return FtpConnection(account, ftp_tracking_time_limit).retrieve(r.QLS_tracking_file);
     } catch (const FtpError& e) {
         ctx.log.write(e.step == FtpStep::connect ? "could not connect to FTP server - exiting redundant check"
                       : e.step == FtpStep::login
                           ? "could not log in to FTP server - possibly bad credentials - exiting redunant check"
                           : "cound not retrieve QLS tracking file from FTP server - exiting redunant check");
-        // Returning here leaves the file untouched, so no heartbeat is written when the file
-        // cannot be read.
-        return;
+        // Returning nothing ends the round with the file untouched, so no heartbeat is written
+        // when the file cannot be read.
+        return std::nullopt;
     } catch (const std::exception& e) {
         report_error(ctx.log, "redundant_QLS_check", e);
-        return;
+        return std::nullopt;
     }
+}
 
-    const double now = clock.epoch_seconds();
+// The content to write back, with the mails it calls for added to `mails`. Nothing in here waits
+// on the network, since other instances may write the file meanwhile.
+std::string rewrite_tracking_content(Context& ctx, const RedundancySettings& r, const std::string& content,
+                                     std::vector<AdminMail>& mails) {
+    const auto plan_mail = [&](const std::string& subject, const std::string& body) {
+        ctx.log.write(body);
+        mails.push_back({subject, body});
+    };
+    const double now = ctx.seams.clock.epoch_seconds();
     const std::string own_line = r.redundant_instance_alias + "\t" + format_number(now) + "\n";
     std::string next;
     if (content.empty()) {
@@ -86,7 +98,7 @@
             if (alias == r.redundant_instance_alias) {
                 ctx.log.write("found a duplicate for " + alias + " at " + time_field);
                 if (flag != 0)
-                    mail_admin(ctx, r, alias + " Quallis back up ", "Quallis instance " + alias + " is back online.");
+                    plan_mail(alias + " Quallis back up ", "Quallis instance " + alias + " is back online.");
                 // This instance's line is replaced by a fresh time with no flag, which clears any
                 // flag it had.
                 next += own_line;
@@ -94,9 +106,9 @@
             } else if (now - *time > r.redundant_down_alert_time && flag == 0) {
                 // Minutes are truncated: 930 s of silence reports 15 minutes.
                 const long long minutes = static_cast<long long>((now - *time) / 60);
-                mail_admin(ctx, r, alias + " Quallis down ",
-                           "Quallis instance " + alias + " has not been heard from for " + std::to_string(minutes) +
-                               " minutes");
+                plan_mail(alias + " Quallis down ",
+                          "Quallis instance " + alias + " has not been heard from for " + std::to_string(minutes) +
+                              " minutes");
                 // The original time is kept and the flag set to 1, so later rounds do not mail
                 // again; the flag stays until that instance rewrites its own line.
                 next += alias + "\t" + time_field + "\t1\n";
@@ -107,6 +119,25 @@
         // On a first run, or in a file without this alias, the heartbeat line is added at the end.
         if (!own_found) next += own_line;
     }
+    return next;
+}
+
+}  // namespace
+
+void redundant_QLS_check(Context& ctx) {
+    RedundancySettings r;
+    {
+        std::lock_guard guard(ctx.lock);
+        // The settings are copied so the FTP work below runs without holding the lock.
+        r = ctx.redundancy;
+    }
+    const FtpAccount account = tracking_account(r);
+    ctx.log.write("checking " + r.QLS_tracking_file + " on " + r.ftp_server + " at " +
+                  time_text(ctx.seams.clock.now()));
+    const auto content = read_tracking_file(ctx, r, account);
+    if (!content) return;
+    std::vector<AdminMail> mails;
+    const std::string next = rewrite_tracking_content(ctx, r, *content, mails);
 
     try {
         // Store errors are logged and not rethrown.
@@ -120,6 +151,10 @@
     } catch (const std::exception& e) {
         report_error(ctx.log, "redundant_QLS_check", e);
     }
+
+    // Sending blocks, so it comes after the upload: a slow mail server must not leave the copy
+    // above to go stale. The mails go out after a failed upload too.
+    send_admin_mails(ctx, r, mails);
 }
 
 }  // namespace quallis
